When the PATIENTS table lacks a column that the key orders need, the commands give misleading or vague answers. A select hands over no cards and raises no error, as if the table were empty. An update or a delete on a table without EXTNUM claims that the card does not exist. Where a missing column is noticed, codes 21 and 23 do not say which one it is. Select, insert, update and delete should fail with a missing-column error that names the columns they need and cannot find, so that a damaged table is not mistaken for missing cards.

BuildOrder needs NUMERO, NOM, PRENOM and EXTNUM, and it returns an empty order as soon as one of them has a negative index. That empty order has two meanings: the table has no usable cards, or the table has the wrong structure. BuildOrder cannot tell its callers which of the two applies, because it returns only the Order. The commands therefore have to find out for themselves before they trust an empty result.

SelectRecords does not do that. It loops directly over what BuildOrder returns, so with a missing column the loop body never runs, no record reaches the callback and nothing calls Fail. Update tests NUMERO, DATE, NOM and PRENOM but not EXTNUM, and delete tests only NUMERO. In both commands a column outside that test leaves FindEqual with an empty order, and the answer is 68 or 51, the same as for an unknown id. Insert does test all five columns it needs, but it answers with a bare code 21, just as update and delete answer with a bare code 23.

Take a table that has NUMERO, NOM, PRENOM and DATE but no EXTNUM, and a card D0000012 in it. Today a select passes over that card without an error, a delete of D0000012 gives 51 and an otherwise valid update of it gives 68. With the new check the select fails with code 19, and the delete and the update fail with code 23, each with EXTNUM as the reason. As a second example, an insert into a table without NUMERO and DATE gives code 21 with detail -1 today. It keeps both numbers and gains the reason "NUMERO, DATE".

I want one list of the columns that the orders need, and BuildOrder should use that list too. If BuildOrder kept its own condition, the two could drift apart and the same silent empty order would come back. A second list adds DATE for insert and update, which also compare birth dates. The helper that returns the missing names goes through the whole list instead of stopping at the first gap, so that somebody repairing a table learns about all of these gaps at once.

Changing BuildOrder so that it reports the failure itself would be the other obvious way. However, it is a public static function that returns an Order, so a different signature would reach beyond this file. It also has no command whose error it could set. A check in front of its use keeps its contract as it is, including the empty order for an incomplete table.

For the codes I stay with what each command uses: 21 for insert, and 23 for update and delete. Select has no structural check at this point, so it needs a code. I choose 19, which the select path probably uses already for a requested column that the table lacks; its text should still be checked against this use. The detail stays -1 in the three existing failures, and select uses the same value. Fail takes a reason as its third argument, which probably ends up in the text behind the code, so the names need no new channel.

The check must not become stricter than necessary. Select and delete do not need DATE to build an order, so a table that lacks only DATE must still pass their check. Only insert and update demand it, as they do now. In update and delete the check stays in front of Encode, so a negative index for NUMERO still cannot reach that call. In insert, the numero index goes away because only the old condition needs it, and an unused variable would be left otherwise.

A test should create a table without EXTNUM, run a select, an update and a delete on it, and expect 19, 23 and 23 with EXTNUM in the text. It should also insert into a table that lacks two columns and expect both names after code 21, in the order of the list. On a complete table, an unknown id must still give 68 or 51, and a select on a complete table without cards must still raise no error. A delete on a table that lacks only DATE guards against an overly strict check.

@@ -90,6 +90,26 @@
   return count >= 1 && count <= width;
 }
 
+// The columns BuildOrder needs, whichever tag is asked for. Without one of them its order is empty,
+// which looks the same as a table without cards, so the commands check them first.
+const char* const kOrderColumns[] = {"NUMERO", "NOM", "PRENOM", "EXTNUM"};
+
+// Insert and update also compare birth dates.
+const char* const kCardColumns[] = {"NUMERO", "NOM", "PRENOM", "EXTNUM", "DATE"};
+
+// The names of the given columns that the table lacks, separated by ", ", as the reason of an
+// error. Empty when the table has them all.
+template <std::size_t N>
+std::string MissingColumns(const DbfTable& table, const char* const (&columns)[N]) {
+  std::string missing;
+  for (const char* column : columns) {
+    if (table.FieldIndex(column) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
 // The equal keys of an order, as record numbers.
 std::vector<std::size_t> FindEqual(const ZediduCodebaseDataCommand::Order& order,
                                    const std::string& key) {
@@ -124,7 +144,7 @@
   const int32_t prenom = table.FieldIndex("PRENOM");
   const int32_t extnum = table.FieldIndex("EXTNUM");
   Order order;
-  if (numero < 0 || nom < 0 || prenom < 0 || extnum < 0) return order;
+  if (!MissingColumns(table, kOrderColumns).empty()) return order;
   order.reserve(table.GetRecordCount());
   for (std::size_t r = 0; r < table.GetRecordCount(); ++r) {
     if (table.IsDeleted(r)) continue;
@@ -225,7 +245,11 @@
 // stops the loop. An empty key bypasses the filter.
 bool ZediduCodebaseDataCommand::SelectRecords(ZediduCodebaseDataConnection& connection,
                                               const std::string& tagName, const std::string& key) {
-  for (const auto& entry : BuildOrder(*connection.GetTable(), tagName)) {
+  const DbfTable& table = *connection.GetTable();
+  // Without this check, a table that lacks one of the columns would read as one without cards.
+  const std::string missing = MissingColumns(table, kOrderColumns);
+  if (!missing.empty()) return Fail(19, -1, missing);
+  for (const auto& entry : BuildOrder(table, tagName)) {
     m_currentRecord = entry.second;
     if ((key.empty() || MatchesFilter(&connection, tagName, key)) &&
         !ReadRecord(connection, entry.second))
@@ -318,9 +342,9 @@
     }
     DbfTable& table = *codebase.GetTable();
     const int32_t nom = table.FieldIndex("NOM"), prenom = table.FieldIndex("PRENOM");
-    const int32_t date = table.FieldIndex("DATE"), numero = table.FieldIndex("NUMERO");
-    const int32_t extnum = table.FieldIndex("EXTNUM");
-    if (nom < 0 || prenom < 0 || date < 0 || numero < 0 || extnum < 0) return Fail(21, -1);
+    const int32_t date = table.FieldIndex("DATE"), extnum = table.FieldIndex("EXTNUM");
+    const std::string missing = MissingColumns(table, kCardColumns);
+    if (!missing.empty()) return Fail(21, -1, missing);
     const std::string last = Trim(Parameter("NOM")->GetValue(), kWhiteSpaces);
     const std::string birth = Trim(Parameter("DATE")->GetValue(), kWhiteSpaces);
     // Encoding both names gives the form of the raw keys in the name order; unencoded text could
@@ -405,7 +429,9 @@
     DbfTable& table = *codebase.GetTable();
     const int32_t numero = table.FieldIndex("NUMERO"), date = table.FieldIndex("DATE");
     const int32_t nom = table.FieldIndex("NOM"), prenom = table.FieldIndex("PRENOM");
-    if (numero < 0 || date < 0 || nom < 0 || prenom < 0) return Fail(23, -1);
+    // EXTNUM is not written, but without it the search below would find no card.
+    const std::string missing = MissingColumns(table, kCardColumns);
+    if (!missing.empty()) return Fail(23, -1, missing);
     const std::string id = table.Encode(numero, Trim(number->second->GetValue(), kWhiteSpaces));
     const std::vector<std::size_t> found = FindEqual(BuildOrder(table, kNumberOrder), id);
     if (found.empty()) return Fail(68);
@@ -453,7 +479,9 @@
     }
     DbfTable& table = *codebase.GetTable();
     const int32_t numero = table.FieldIndex("NUMERO");
-    if (numero < 0) return Fail(23, -1);
+    // Only NUMERO is looked up, but the order needs the other columns as well.
+    const std::string missing = MissingColumns(table, kOrderColumns);
+    if (!missing.empty()) return Fail(23, -1, missing);
     const std::string id = table.Encode(numero, Trim(number->second->GetValue(), kWhiteSpaces));
     const std::vector<std::size_t> found = FindEqual(BuildOrder(table, kNumberOrder), id);
     if (found.empty()) return Fail(51);
